The drop-down editor tests let faults through that they are meant to catch. When a key should close the editor, they only ask whether it shows over the grid's current cell, so an editor left open over another cell counts as closed. The test with the popup closed lists an expected popup state but ignores it. Escape with the popup open is judged by the cell's text alone, which misses image and colour cells, and the wheel test never looks at the cell. These checks should see the whole outcome, and today's expectations should stay as strict.

Two tests drive each editor kind through the grid's keys, one with the popup closed and one with it open, and compare the outcome with a TAfterKey: EditorOpen, PopupOpen, Col and Row. Both compare OpenAt(Kind, Col, Row) with EditorOpen. That is sound when the editor should be open, but not when it should be closed.

OpenAt asks about one cell. Its answer is false when the editor is hidden, and also when the editor is visible over some other cell. A row that expects a closed editor therefore accepts both states, although the second one is exactly the fault such a row should catch.

Take a key that should close the editor at (2, 3) and move the grid up, with the expectation {false, false, 2, 2}. Suppose the grid moves but the editor stays visible over (2, 3). Under the present lines GetCol gives 2, GetRow gives 2, and OpenAt(Kind, 2, 2) gives false, which equals EditorOpen, so all three checks pass. If GetVisible is compared with EditorOpen as well, it gives true against false and the test fails.

In the test with the popup closed, the comparison of grid->Focused() with !EditorOpen gives some protection, because an editor that kept the focus would fail it. An editor that lost the focus but stayed on the screen would still pass. The test with the popup open has no focus check at all, so there nothing backs up the comparison by place.

The test with the popup closed has a second hole. Its expectations carry a PopupOpen value, yet the loop never reads it. A key that stayed in the editor and wrongly dropped the popup would pass as long as the cell, the focus and the stored value were right. The other test does compare GetDroppedDown with After.PopupOpen, so the same field is a check in one place and decoration in the other.

The third weakness is in the Escape check of the test with the popup open. It keeps the cell's text before the edit and compares only that text afterwards. A cell can also keep its value as an image index or as its background, which is why the test with the popup closed already compares CellImage() and GetCellColor(2, 3). Suppose a cell has image 1 and a text that the picker does not touch, and Escape wrongly leaves image 2 behind. The present comparison sees equal texts and passes. A comparison of the image index sees 2 against 1 and fails.

The wheel test has a similar gap. After turning the wheel it checks that the editor is still over (2, 3), that the row is 3 and that the top row is 1, but it never reads the cell. An editor that wrote its new value into the cell on a wheel turn would pass, although the point of keeping the wheel inside the editor is that nothing reaches the grid until the user ends the edit.

I want one place that says what an edit's standing means, rather than a GetVisible line pasted into each loop. A fixture method, ExpectStanding, takes the kind and a TAfterKey and compares the column, the row, the visibility, the place and the popup. Because it reads every field of TAfterKey, no test that uses it can leave one of them unread. The popup's state comes from GetDroppedDown, which the base of the drop-downs provides for each kind.

Another way would be to change OpenAt itself, but its question is right for the assertions that an editor is open over a given cell. Only its negation is ambiguous, so the visibility check belongs beside it. I keep both comparisons: visibility settles whether the editor is open, and OpenAt still settles whether an open editor is in the right place. The visibility check also prints the editor's left and top, so that a stray editor can be located from the failure alone.

For the cell I add TCellValue, which holds the text, the image index and the background, together with CellValue to read it and ExpectCellValue to compare it. Comparing the members one by one gives a readable failure for each part, whereas comparing whole structs would need an equality operator and a printer just to say which part differs. The existing CellImage stays and supplies the index, with -1 for a cell that has no image.

There is one trap in comparing with a snapshot. The test with the popup closed now compares the background with plat::clRed itself, not with an earlier reading. If I only compared before with after, a cell that was never red would slip through, and the check would be weaker than it is. So the test asserts that Before.Color is plat::clRed ahead of opening the editor. Together with the equality afterwards, this is as strict as the present line.

TAfterKey has to be declared before the fixture, because a member function's parameter type must be known where the function is declared. I therefore move it up unchanged and reword its comment to match how the fields are now read. The focus comparison stays in the test with the popup closed and does not go into ExpectStanding, since with an open popup the focus may well be inside the popup. The check that a hidden editor leaves no popup form visible likewise stays in the test that opens the popup.

In the wheel test I take the snapshot before the editor opens and compare it while the editor is still open, ahead of Close. This order matters, because closing may legitimately commit what the wheel chose, and a comparison after it would then blame the wheel for the commit. ExpectStanding with {true, false, 2, 3} covers the present place and row checks and adds the column and the closed popup, while the top row keeps its own line. The test that ends an edit with Enter or Escape has only a visibility check at that point, so it uses {false, false, 2, 3} and also learns that the grid stayed on the cell and that the popup is shut.

All of this describes behaviour the program most likely has already. The expected values are the ones in use, and the stricter reading should fail only if an editor really stays behind, a popup really opens, or a cell really changes. What still has to be checked by running the suite is that no kind writes to its cell on a wheel turn. The picker events suggest that a write comes only when the edit ends, so I expect that to hold for each kind.

@@ -73,6 +73,22 @@
 constexpr TEditorType AllKinds[] = {edTrackbarDropDown, edMemoDropDown,        edCalculatorDropDown,
                                     edTimePickerDropDown, edDetailDropDown,      edColorPickerDropDown,
                                     edImagePickerDropDown, edGridDropDown};
+
+// Where the edit stands after a key: whether the editor is open, which it then is over the grid's
+// current cell (Tab opens it on the next one), whether its popup is, and that cell (Col, Row).
+struct TAfterKey {
+    bool EditorOpen;
+    bool PopupOpen;
+    int Col;
+    int Row;
+};
+
+// What a cell holds: its text, the index of its image (-1 for none) and its background.
+struct TCellValue {
+    std::string Text;
+    int Image;
+    plat::TColor Color;
+};
 
 class VezGridDropDownEditorsTest : public VezGridTest {
 public:
@@ -188,6 +204,31 @@
     {
         int Index = -1;
         return grid->GetImageIdx(2, 3, Index) ? Index : -1;
+    }
+    // What the cell (2, 3) holds now, wherever its kind keeps the value.
+    TCellValue CellValue()
+    {
+        return {grid->GetCells(2, 3), CellImage(), grid->GetCellColor(2, 3)};
+    }
+    // The cell (2, 3) holds Expected: the text alone would not tell of a changed image or colour.
+    void ExpectCellValue(const TCellValue& Expected)
+    {
+        const TCellValue Now = CellValue();
+        EXPECT_EQ(Now.Text, Expected.Text);
+        EXPECT_EQ(Now.Image, Expected.Image);
+        EXPECT_EQ(Now.Color, Expected.Color);
+    }
+    // The edit of Kind stands as After says. An editor that is to be closed shows over no cell at
+    // all: OpenAt is false also for one left open over another cell.
+    void ExpectStanding(TEditorType Kind, const TAfterKey& After)
+    {
+        const dropdowns::TVezCustomDropDown& Editor = DropDownOf(*grid, Kind);
+        EXPECT_EQ(grid->GetCol(), After.Col);
+        EXPECT_EQ(grid->GetRow(), After.Row);
+        EXPECT_EQ(Editor.GetVisible(), After.EditorOpen)
+            << "the editor is at " << Editor.GetLeft() << "," << Editor.GetTop();
+        EXPECT_EQ(OpenAt(Kind, After.Col, After.Row), After.EditorOpen);
+        EXPECT_EQ(Editor.GetDroppedDown(), After.PopupOpen);
     }
 
     plat::TImageList* Images = nullptr;
@@ -392,15 +433,6 @@
 
 // ---- The grid's keys -------------------------------------------------------------------------------
 
-// Where the edit stands after a key: the editor closed with the grid focused on (Col, Row), open
-// on (Col, Row) (Tab opens it on the next cell), and whether its popup is still open.
-struct TAfterKey {
-    bool EditorOpen;
-    bool PopupOpen;
-    int Col;
-    int Row;
-};
-
 TEST_F(VezGridDropDownEditorsTest, WithThePopupClosedTheGridsKeysLeaveTheCellUntouchedAndEndStaysInTheEditor)
 {
     struct Case {
@@ -418,18 +450,14 @@
         for (const Case& C : Cases) {
             SCOPED_TRACE(std::to_string(Kind) + " " + C.Name);
             Fill(Kind);
-            const std::string Before = grid->GetCells(2, 3);
-            const int ImageBefore = CellImage();
+            const TCellValue Before = CellValue();
+            ASSERT_EQ(Before.Color, plat::clRed);
             Open(Kind);
             ASSERT_TRUE(OpenAt(Kind, 2, 3));
             Key(C.Key);
-            EXPECT_EQ(grid->GetCol(), C.After.Col);
-            EXPECT_EQ(grid->GetRow(), C.After.Row);
-            EXPECT_EQ(OpenAt(Kind, C.After.Col, C.After.Row), C.After.EditorOpen);
+            ExpectStanding(Kind, C.After);
             EXPECT_EQ(grid->Focused(), !C.After.EditorOpen);
-            EXPECT_EQ(grid->GetCells(2, 3), Before);
-            EXPECT_EQ(CellImage(), ImageBefore);
-            EXPECT_EQ(grid->GetCellColor(2, 3), plat::clRed);
+            ExpectCellValue(Before);
             Close(Kind);
         }
 }
@@ -466,22 +494,19 @@
         for (const auto& [K, After] : Keys) {
             SCOPED_TRACE(std::to_string(C.Kind) + " key " + std::to_string(K));
             Fill(C.Kind);
-            const std::string Before = grid->GetCells(2, 3);
+            const TCellValue Before = CellValue();
             Open(C.Kind);
             Key(plat::VK_DOWN, {plat::ssAlt});
             dropdowns::TVezCustomDropDown& Editor = DropDownOf(*grid, C.Kind);
             ASSERT_TRUE(Editor.GetDroppedDown());
             Key(K);
-            EXPECT_EQ(grid->GetCol(), After.Col);
-            EXPECT_EQ(grid->GetRow(), After.Row);
-            EXPECT_EQ(OpenAt(C.Kind, After.Col, After.Row), After.EditorOpen);
-            EXPECT_EQ(Editor.GetDroppedDown(), After.PopupOpen);
+            ExpectStanding(C.Kind, After);
             // A closing popup never leaves a hidden editor's window open.
             if (!Editor.GetVisible()) {
                 EXPECT_FALSE(Editor.GetDropDownForm()->GetVisible());
             }
             if (K == plat::VK_ESCAPE) {
-                EXPECT_EQ(grid->GetCells(2, 3), Before);
+                ExpectCellValue(Before);
             }
             if (Editor.GetDroppedDown())
                 Editor.HideDropDown(true);
@@ -527,7 +552,7 @@
             Open(C.Kind);
             C.Change(*this);
             Key(Cancel ? plat::VK_ESCAPE : plat::VK_RETURN);
-            EXPECT_FALSE(DropDownOf(*grid, C.Kind).GetVisible());
+            ExpectStanding(C.Kind, {false, false, 2, 3});
             EXPECT_EQ(grid->GetCells(2, 3), Cancel ? Before : C.Written);
             EXPECT_EQ(CellImage(), Cancel || C.WrittenImage < 0 ? ImageBefore : C.WrittenImage);
             EXPECT_EQ(grid->GetCellColor(2, 3), Cancel ? plat::clRed : C.WrittenColor);
@@ -839,13 +864,15 @@
     for (const TEditorType Kind : AllKinds) {
         SCOPED_TRACE(static_cast<int>(Kind));
         Fill(Kind);
+        const TCellValue Before = CellValue();
         Open(Kind);
         ASSERT_TRUE(OpenAt(Kind, 2, 3));
         ui.Simulator().Wheel(DropDownOf(*grid, Kind), {5, 5}, -120);
         ui.Pump();
-        EXPECT_TRUE(OpenAt(Kind, 2, 3));
-        EXPECT_EQ(grid->GetRow(), 3);
+        ExpectStanding(Kind, {true, false, 2, 3});
         EXPECT_EQ(grid->GetTopRow(), 1);
+        // Looked at while the editor is open: closing it may write what the wheel chose.
+        ExpectCellValue(Before);
         Close(Kind);
     }
 }
